The test for pushing a form without a focus widget never looks at the window's focus, so a view manager that wrongly focuses the form's button still passes. The tests should catch that, both on pushing such a form and when it comes back on top.

LeavesTheFocusWhenNoWidgetIsGiven promises something about the focus, but its two checks only read the stack. One says that the current form is not a, the other that the focus widget stored for the current form is null. Neither calls focus(), which reads the window's real focus widget. Storing a focus widget and focusing one are separate effects, so a mistake in the second goes unnoticed.

Suppose pb_view_manager_add_widget stores null for form b but still focuses b's button. With the present checks, the current widget is b, which differs from a, and the stored focus is null, so the test passes. With a check that focus() differs from focus_of(b), both sides are the same button and the test fails. When the code is right, the button never receives the focus and the check holds. Keeping b in a variable also lets me require that the current form is exactly b, which is stricter than requiring that it is not a.

I compare against b's button instead of expecting the focus to stay on a's button. Form a is hidden once b is current, and GTK probably clears the focus of a hidden widget, so the old focus is not a safe expectation. Expecting null would tie the test to that same toolkit detail. What the header promises is that the given widget gets the focus, now and whenever the form comes back. With no widget given, the form's own button should therefore not be chosen.

The words "whenever the form comes back" call for a second case. BringsFocusBack covers only a form below that has a focus widget. I put c on top of a form b pushed without one, remove c, and require that b is current and that its button does not have the focus. A removal that falls back to the form's child would fail there. Only the tests change, and both cases should hold with the view manager as it stands.

@@ -121,13 +121,16 @@
   EXPECT_EQ(focus(), focus_of(a));
 }
 
-// With no focus widget given, the form's stored focus is null rather than its child.
+// With no focus widget given, the form's stored focus is null rather than its child, and the
+// child does not get the window's focus.
 TEST_F(ViewManagerAdd, LeavesTheFocusWhenNoWidgetIsGiven) {
-  GtkWidget *a = push("a");
-  pb_view_manager_add_widget(new_form("b"), nullptr, nullptr);
-
-  EXPECT_NE(pb_view_manager_get_current_widget(), a);
-  EXPECT_EQ(pb_view_manager_get_focus_widget(pb_view_manager_get_current_widget()), nullptr);
+  push("a");
+  GtkWidget *b = new_form("b");
+  pb_view_manager_add_widget(b, nullptr, nullptr);
+
+  EXPECT_EQ(pb_view_manager_get_current_widget(), b);
+  EXPECT_EQ(pb_view_manager_get_focus_widget(b), nullptr);
+  EXPECT_NE(focus(), focus_of(b));
 }
 
 // Without a window the window calls fail their own checks, yet the form still enters the stack, so
@@ -268,6 +271,18 @@
   EXPECT_EQ(focus(), focus_of(b));
 }
 
+// A form pushed without a focus widget does not have its child focused when it comes back.
+TEST_F(ViewManagerRemove, LeavesTheFocusWhenTheFormBelowHasNoWidget) {
+  GtkWidget *b = new_form("b");
+  pb_view_manager_add_widget(b, nullptr, nullptr);
+  GtkWidget *c = push("c");
+
+  pb_view_manager_remove_widget(c);
+
+  EXPECT_EQ(pb_view_manager_get_current_widget(), b);
+  EXPECT_NE(focus(), focus_of(b));
+}
+
 TEST_F(ViewManagerRemove, BringsTheTitleBack) {
   push("a", "Albums");
   push("b", "Holiday");
